`Writer::DrainTo` only takes effect in a fingerprint writer, and even there only when a string, key or number text is recorded. A plain or canonical writer ignores the sink and holds its whole text in memory, and a fingerprint of a long run of integers piles up as well. Please make draining work for plain and canonical text too, including inside long string values, and let fingerprints drain between any two values. The pieces followed by the rest from finishing must equal today's text byte for byte, with canonical members still sorted. Writers without a sink must behave as before.

`DrainTo` stores a sink and a chunk size in `drain_` and `drain_chunk_`, but the check that uses them sits at the end of `fingerprintBytes`. `Writer::String` shows the consequence. Only its `fingerprint_` branch goes through `fingerprintBytes`, while the canonical and plain branches append to `out_` and never look at the sink. A caller who sets a sink on a plain writer gets no call at all and receives the whole text at the end, with no sign that the request was ignored.

The fingerprint writer has a narrower form of the same gap. Its text is handed over only when a length-prefixed record is written, so values that take another route, which probably includes integers, doubles and booleans, add to `out_` without a check. The header promises that a large value's fingerprint is never held whole, and a long list of numbers breaks that promise until the next string, key or number text comes along.

The natural place for a general check is the start of `BeforeValue`. Non-tree values pass through it, and whatever stands in `out_` at that moment is finished: the comma, the line break and the value itself are still to be appended. If the text is handed over there, nothing that follows has to look back at it. The existing check in `fingerprintBytes` stays where it is, because it sends a long record on immediately.

The canonical writer is the one that does look back. When an object closes, `sortMembers` puts its members in order, and it works with positions in `out_` taken from `marks_`. Draining while such positions exist would make them point at the wrong bytes. `EndObject` resizes `marks_` back to `level.marks`, so the vector is empty again once the outermost object is closed. That makes `drain_ && marks_.empty()` the right condition. As far as I can tell, only the canonical writer records marks, so for the plain and fingerprint writers the condition reduces to having a sink; this is worth confirming.

A canonical object is therefore held until it closes, and for a document that is one big object the canonical writer saves nothing. I accept that, since the order of the members is not known earlier. It does mean that closing is the moment when a lot of text becomes final, so I also check right after the `}` in `EndObject`. Without that check, a large last element would be left to `FinishInto` although it already exceeds the chunk.

Long strings need separate care. If `String` appended the quoted text to `out_` and drained afterwards, a single string value of many megabytes would still be copied whole. `appendQuotedAs` already works through a stack block of 8192 bytes, so the text reaches its output in portions anyway. I make the output type a template parameter and give it a small `DrainedText` type, which appends to the writer's text and drains after each append. The alternative is to pass a sink pointer down and test it at each flush, but that touches the hot loops and makes every plain caller carry the extra arguments.

`DrainedText` offers `size`, `reserve` and `append`, which are the string members that `appendQuotedAs` should need; the compiler will settle that. Its `reserve` ignores requests above the chunk size, because making room for the whole string would defeat the purpose. Its `drain` skips an empty text, so a chunk size of 0 does not produce an empty piece before the first value. Keys are still quoted in one go, as they are usually short, and their text leaves with the check before the member's value.

`NumberTextRepeated` has a compact path that sizes `out_` for the whole run at once, which is again the unbounded growth that a sink is meant to prevent. It already has a loop that calls `NumberText` once per number for the indented, fingerprint and tree writers. Sending a drained writer through that loop is the smallest step: each number then passes the check in `BeforeValue`, and the text is the same. The price is some speed on long runs, and only for callers who asked for bounded memory.

Take a plain compact writer with a chunk of 8 that writes the list `["abcdefgh","x"]`. Today the sink is never called and `FinishInto` returns all 16 bytes. With the new behaviour the first string brings `out_` to the 11 bytes `["abcdefgh"`, which reaches 8, so the sink receives exactly that. The rest is `,"x"]`, which is 5 bytes and comes from `FinishInto`. Joined together, the two parts are the same 16 bytes.

For a canonical writer with the same chunk, take a list holding an object with `b` = 1 written before `a` = 2, followed by the number 3. Nothing may leave while the object is open, even once `[{"b":1,` has reached 8 bytes. At the closing brace the members are sorted, the text is `[{"a":2,"b":1}` with 14 bytes, and the sink gets it in that order. The rest is `,3]`.

Callers can notice two things. A plain or canonical writer with a sink now returns only the rest when it finishes, which is what the header already describes for fingerprints. A fingerprint's piece boundaries can also move, because there are more moments at which text may leave. The document memo feeds its pieces into `hash.Update`, and a streaming hash should not depend on where they are cut. After a NaN the failure still surfaces at the end, so a sink may by then have taken text of a write that fails. The header comment names only the fingerprint writer, so I describe the wider behaviour at the definition of `DrainTo`.

A test should join all pieces and the rest, and compare them with the text of the same calls without a sink, for plain, indented, canonical and fingerprint writers and for chunks such as 0, 1 and 8. It should include a string well over 8192 bytes with escapes and invalid UTF-8, nested canonical objects with unsorted and repeated keys, and a repeated number run. For the long string and for a fingerprint made only of integers, it should also check that the sink is called more than once, since equal bytes alone would not prove that anything is drained.

@@ -620,6 +620,32 @@
   return p + len;
 }
 
+// The text of a writer that hands it on piece by piece (`Writer::DrainTo`).
+// `appendQuotedAs` writes to it as to a string, so that a long string goes
+// to the sink block by block instead of being held whole.
+struct DrainedText {
+  std::string& text;
+  const std::function<void(std::string_view)>& sink;
+  size_t chunk;
+
+  size_t size() const { return text.size(); }
+  // What is longer than a piece is not held whole: no room is made for it.
+  void reserve(size_t n) {
+    if (n <= chunk) text.reserve(n);
+  }
+  void append(const char* bytes, size_t n) {
+    text.append(bytes, n);
+    drain();
+  }
+  // Hands the text to the sink and forgets it once it makes up a piece.
+  // Only for text that is never looked at or written again.
+  void drain() {
+    if (text.empty() || text.size() < chunk) return;
+    sink(text);
+    text.clear();
+  }
+};
+
 // Copies `n` (< 16) bytes from `p` to `w` and advances `w`: one 16-byte
 // move while sixteen bytes can be read at `p`.
 inline void CopyShort(char*& w, const unsigned char* p, size_t n, const unsigned char* end) {
@@ -640,8 +666,9 @@
 // for.
 namespace {
 
-template <bool kRawReplacement>
-void appendQuotedAs(std::string& out, std::string_view s) {
+// `Out`: a string, or the `DrainedText` of a writer with a sink.
+template <bool kRawReplacement, class Out>
+void appendQuotedAs(Out& out, std::string_view s) {
   constexpr size_t kBlock = 8192;
   // Room for one group of sixteen bytes written out: a 16-byte store and
   // sixteen escapes of up to eight stored bytes.
@@ -798,13 +825,15 @@
     out_.append(head, sizeof head);
     out_.append(bytes);
   }
-  // The text before a record is never written again: it may go.
-  if (drain_ && out_.size() >= drain_chunk_) {
-    drain_(out_);
-    out_.clear();
-  }
-}
-
+  // The text up to here is never written again: it may go.
+  if (drain_) DrainedText{out_, drain_, drain_chunk_}.drain();
+}
+
+// Plain and canonical writers hand on their text as the fingerprint writer
+// does, and a long string value in several pieces. A canonical writer puts
+// the members of an object in order when it closes, so it hands on nothing
+// from the first key of an outermost object until that object is closed.
+// A tree writer has no text and never calls `sink`.
 void Writer::DrainTo(std::function<void(std::string_view)> sink, size_t chunk) {
   drain_ = std::move(sink);
   drain_chunk_ = chunk;
@@ -849,6 +878,9 @@
 }
 
 void Writer::BeforeValue() {
+  // Marks are positions in the text, kept while a canonical writer may still
+  // have to put members in order; without any, the text so far is final.
+  if (drain_ && marks_.empty()) DrainedText{out_, drain_, drain_chunk_}.drain();
   if (after_key_) {
     after_key_ = false;
     return;
@@ -919,6 +951,8 @@
   stack_.pop_back();
   if (!empty) NewLine();
   out_.push_back('}');
+  // An outermost canonical object was held until here and is in order now.
+  if (drain_ && marks_.empty()) DrainedText{out_, drain_, drain_chunk_}.drain();
 }
 
 void Writer::BeginArray() {
@@ -996,6 +1030,15 @@
   BeforeValue();
   if (fingerprint_) {
     fingerprintBytes('s', s);
+  } else if (drain_ && marks_.empty()) {
+    // No open canonical object holds this string: its parts may go as soon
+    // as they are written.
+    DrainedText drained{out_, drain_, drain_chunk_};
+    if (canonical_) {
+      appendQuotedAs<true>(drained, s);
+    } else {
+      appendQuotedAs<false>(drained, s);
+    }
   } else if (canonical_) {
     appendQuotedAs<true>(out_, s);
   } else {
@@ -1094,7 +1137,9 @@
 void Writer::NumberTextRepeated(std::string_view text, size_t count) {
   if (count == 0) return;
   NumberText(text);
-  if (!indent_.empty() || fingerprint_ || tree_) {
+  // With a sink the run is written number by number too, so that it can be
+  // handed on in pieces instead of being laid out whole.
+  if (!indent_.empty() || fingerprint_ || tree_ || drain_) {
     for (size_t i = 1; i < count; ++i) NumberText(text);
     return;
   }
